Two checks in PublicFunctionTest depend on when the run happens. The device-error check looks for its log entry in the file of whatever date it is by the time it opens the log, so it fails if midnight passes after the entry is written. The recovery folder check reads the name back as a local time, which is ambiguous in the hour that repeats when daylight saving time ends. A correct name can then look an hour off. Both should pass at these moments without becoming less strict, because a false failure here points at code that works.

Both problems have the same root: the test does something at one moment and judges it by the clock at another, or by a text that does not identify a single moment. In `errorDesForErrno` the log path is built from `QDate::currentDate()` after all the checks on the HTML. In `namedTexts` the folder name is turned into a `QDateTime` and compared with `before` and `after`. Each works nearly all the time, and each has a window in which correct code fails.

Take the log first. Suppose the EIO row calls `PublicFunction::errorDesForErrno(5)` on 2025-03-14 just before midnight, and the `QFile` is constructed just after it. The entry is in `2025-03-14.log`, but the present line asks for `2025-03-15.log`. Nothing has been written on the new day, so that file does not exist and `QVERIFY(log.open(QIODevice::ReadOnly))` fails, although the error number was logged correctly.

Reading the date once before the call is not enough, because it only moves the window: the call itself can start on the 14th and write on the 15th. I therefore read the date immediately before and immediately after the call. The entry must belong to one of those two days, and on an ordinary run they are the same day, so the path is the one used today.

When the two days differ, I still have to pick one file. The state folder is a temporary one made for this run, so a log of the later day exists only if something was logged after midnight. If that file is there, it holds the newest entry; if not, the entry went to the earlier day's file. In the example, `2025-03-15.log` is missing and the check opens `2025-03-14.log`, whose last entry ends in `  errno: 5 `. The check on the ending of that entry stays as it is, so a wrong or missing number still fails.

I could instead open whichever `.log` file in the folder is newest. That would also survive midnight, but it would accept a log carrying any date at all, and the present check does insist on the date in the name. Limiting the choice to the two days around the call keeps that requirement. It does rest on the application naming the log by the day of the entry, which is probably the case since the present check already expects today's date, but it is worth confirming in the logging code.

The folder name has a different weakness. It carries a date and a time but no UTC offset, and the `stamp` constructor interprets those numbers as local time. When daylight saving time ends, one hour of wall-clock time occurs twice, so the same text stands for two instants an hour apart. `QDateTime` has to settle on one of them. Whichever it picks, a run during the other pass gets a `stamp` an hour away from the call.

For example, in a Central European zone on 2025-10-26, a call at 02:30:10 in the second pass happens at 01:30:10 UTC. If `QDateTime` resolves the text to the first pass, `stamp` is 00:30:10 UTC, which is below the lower bound, and the comparison fails. If it resolves to the second pass instead, the same call an hour earlier exceeds `after`. Dropping the milliseconds from `before` does not help, because the error is a whole hour.

The conversion is unambiguous in the other direction: an instant always has exactly one local date and time. So I walk over the seconds from `before` to `after`, format each in the layout of the name, and require the name's own date and time to be among the results. In the example, the second 01:30:10 UTC formats as `2025-10-26 02.30.10`, and the name matches. Comparing wall-clock values without a zone would not be enough, since the clock can jump from 02:59:59 back to 02:00:00 between the two readings.

This is as strict as the present range. `toSecsSinceEpoch()` drops the milliseconds, so a name from the same second as `before` is accepted just as it is now, and a name one second too early or too late is rejected. The separate `stamp.isValid()` check has no further work to do, because a text equal to a formatted instant is necessarily a real date and time. The regular expression stays and continues to pin the fixed prefix and the digit layout. Its first group also marks where the date begins, so I need no hard-coded offset.

Setting `TZ` to UTC for the whole run would remove the repeated hour too, but it would stop exercising the local time that users get, and it would do nothing for midnight. I keep the two clock calculations in small private static functions, which leaves the test bodies readable, and both checks now print the path or the candidate times on failure. I do not add a case that forces the repeated hour, because it would need control over the system clock or the zone data of the machine.

@@ -36,6 +36,14 @@
   void emptyWideTextIsNull();
 
  private:
+  // Two checks depend on the clock, which moves on while the test runs. They read it right before
+  // and right after the call and accept what a call between the two readings can produce.
+
+  // The log file with the newest entry of a call made between the two dates.
+  static QString logFileBetween(const QDate& before, const QDate& after);
+  // The local date and time of every second between the two readings, as a save folder shows them.
+  static QStringList stampsBetween(const QDateTime& before, const QDateTime& after);
+
   // Holds the cache and state folders used by the whole run. QTemporaryDir removes it and
   // everything below it when the test object is destroyed.
   QTemporaryDir home_;
@@ -67,6 +75,27 @@
   // logDirFollowsXdgState points XDG_STATE_HOME at other folders. Restoring it makes any later log
   // lookup land in the temporary state folder again.
   qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome_));
+}
+
+// A log is named after the day of its entries. The state folder is new for this run, so a log of
+// the later day exists only when something was written after midnight, and then it holds the newest
+// entry. Without it the entry went to the log of the earlier day. Usually both dates are the same.
+QString PublicFunctionTest::logFileBetween(const QDate& before, const QDate& after) {
+  const QString folder = PublicFunction::logDir() + "/";
+  const QString later = folder + after.toString("yyyy-MM-dd") + ".log";
+  if (QFile::exists(later)) return later;
+  return folder + before.toString("yyyy-MM-dd") + ".log";
+}
+
+// Each instant has exactly one local date and time, also in the hour that occurs twice when
+// daylight saving time ends. Whole seconds are enough, because the folder name holds no fraction.
+QStringList PublicFunctionTest::stampsBetween(const QDateTime& before, const QDateTime& after) {
+  QStringList stamps;
+  const qint64 last = after.toSecsSinceEpoch();
+  for (qint64 second = before.toSecsSinceEpoch(); second <= last; ++second) {
+    stamps << QDateTime::fromSecsSinceEpoch(second).toString("yyyy-MM-dd HH.mm.ss");
+  }
+  return stamps;
 }
 
 // Units step by 1024 and carry two decimals, while plain byte counts have none. The unit is chosen
@@ -131,7 +160,11 @@
   QFETCH(QString, remedy);
   QFETCH(bool, leftAligned);
 
+  // The call also writes to the log of the day. The date is read on both sides of it, because
+  // midnight can pass during the call or before the log is opened below.
+  const QDate dayBefore = QDate::currentDate();
   const QString html = PublicFunction::errorDesForErrno(error);
+  const QDate dayAfter = QDate::currentDate();
 
   // What the user reads once the markup is rendered.
   QString shown = html;
@@ -151,8 +184,8 @@
   QCOMPARE(html.contains("align=\"left\""), leftAligned);
 
   // The error number went to the application log first.
-  QFile log(PublicFunction::logDir() + "/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-  QVERIFY(log.open(QIODevice::ReadOnly));
+  QFile log(logFileBetween(dayBefore, dayAfter));
+  QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
   // The file ends with a newline, so split leaves an empty last piece and the newest entry is the
   // one before it.
   const QList<QByteArray> lines = log.readAll().split('\n');
@@ -175,12 +208,12 @@
   const QRegularExpressionMatch match =
       QRegularExpression("^Fixaro Recovery (\\d{4}-\\d{2}-\\d{2}) (\\d{2})\\.(\\d{2})\\.(\\d{2})$").match(folder);
   QVERIFY2(match.hasMatch(), qPrintable(folder));
-  const QDateTime stamp(QDate::fromString(match.captured(1), "yyyy-MM-dd"),
-                        QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()));
-  QVERIFY(stamp.isValid());
-  // The name holds whole seconds only, so the lower bound drops the milliseconds of before.
-  // Otherwise a name written in the same second as before could look too early.
-  QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
+  // The date and time are compared as text. Read back as a local time, they would stand for two
+  // instants in the hour that repeats when daylight saving time ends, and the wrong one lies an
+  // hour away from the call.
+  const QString stamp = folder.mid(match.capturedStart(1));
+  const QStringList possible = stampsBetween(before, after);
+  QVERIFY2(possible.contains(stamp), qPrintable(stamp + " is not one of: " + possible.join(", ")));
 }
 
 void PublicFunctionTest::workFolderIsComputedOnceAndCreated() {
